The address text tests leave a good part of the public interface unexercised. The wildcard and loopback questions are put to text in one width per helper and never to a parsed record. The port-less parsing forms that take a family, the wide resolver list, the comparison of a record with a bare address, the wide `inet_addr` and `Flip` are not checked at all. `INetAddr` is checked for one IPv6 address only. Please cover these, including refused text for `INetAddr`, so that a mistake in one overload cannot hide behind a correct sibling. Keep the existing checks.

The helpers come in families of overloads: narrow text, wide text and, for the wildcard and loopback questions, a parsed record. The header promises the same results for both widths. A test that calls one member of such a family says little about the others, because each is a separate function that can forward wrongly.

The classification loop shows the gap most clearly. It asks `IsAllIPv4`, `IsAllIP` and `IsLoopbackIPv6` about narrow text, and `IsAllIPv6`, `IsLoopbackIPv4` and `IsLoopbackIP` about `WideText(host)`. Its comment says that the overloads alternate so that both are covered. That holds for the two widths as a whole but not for any single helper: each is called in one width only, and none is called with a record.

Take the row `{"::1%1", AF_INET6, '1'}`. Today the loop gets true from the narrow `IsLoopbackIPv6` and the wide `IsLoopbackIP`, and false from the other four questions. If the wide `IsLoopbackIPv6` forwarded to the IPv4 question, it would wrongly answer false and no check here would notice. With all six questions put to all three forms, the row expects true from both of those helpers in each form and false from the remaining four.

I could write eighteen separate expectations in the loop, but they would be three copies of the same six lines. A small function template, `ExpectKind`, fits better: the six expressions stay as they are, and only the argument type varies. Overload resolution picks the function under test, since a `WideText` converts to `const wchar_t*` just as it does in the present calls. A failure inside the template always reports the same line, so I also pass a short word for the form and print it before the host.

The record form needs a parsed record first. The loop calls `GetSockAddr` with `AF_UNSPEC` and port 443 and expects success exactly when the row's family is not 0. For "localhost" the parse must fail, so the record is never filled and must not be read; the record questions are skipped there. The nonzero port is deliberate, because a comparison that looked at the whole record instead of the address would then give a wrong answer.

Two more rows belong in that table. Empty text is documented as the IPv4 wildcard, like null, while the table has only the null case. The header also says that loopback means exactly 127.0.0.1, so "127.0.0.2" must count as neither; a test for the whole 127 network would pass today's rows and fail this one.

In the parsing loop, the wide call with port 80 is compared with the narrow one byte for byte. The forms without a port can be held to the same standard by comparing them with an explicit port of 0. For a host that parses, `again` still holds port 80 at that moment while `record` has just been rewritten with port 0, so a narrow form that did nothing would fail the `memcmp`. Before the wide form runs I refill `again` with 0xAA on parsed rows, for the same reason. On refused rows both records keep their 0x55 bytes and still have to match.

The length needs no further attention in that loop. The existing comment says why it is not checked after the first success, and that stays true, since I only pass the variable on to the new calls.

The link-local test already shows that the expected text parses as `AF_INET6`. That says nothing about the scope, which could be lost on the way back. Feeding `GetIP(record)` into the two-argument wide `GetSockAddr` and comparing the records covers the scope and that overload together. The header states that equal addresses are equal records, so `memcmp` is a fair comparison.

For the resolver list I repeat the narrow loop's expectations with `WideText(host)`: the same last error, a list exactly when that error is zero, and a single entry of the requested socket type. The wide list is released separately, because each call returns a list that the caller owns.

`INetAddr` is checked only for "::1", where the pointer must sit 8 bytes into the record and `count` must be 16. The family and length outputs are not checked there. I add both for IPv6, with a length of 28. I then parse "10.1.2.3" into the same variables, which must give offset 4, a count of 4 and `AF_INET`. Last comes "localhost": the header says that the pointer is cleared and everything else is left unchanged, so `address` must be null while `count` is still 4 and the record still prints as 10.1.2.3.

`IsAddress` gets a test of its own, because its second argument is a bare address and not text. The positive cases carry port 80, and the IPv6 one also has a scope, so neither may influence the answer. The negative cases are an IPv4 address with its bytes reversed, the IPv6 loopback address, a record of the other family and an IPv4 address mapped into IPv6. The last matters because its final four bytes equal the IPv4 address, yet the family differs. I build the bare values with `htonl` and `inet_pton`, so the expectation does not depend on the parser under test. This and `in6addr_loopback` call for `<netinet/in.h>`, which I include explicitly rather than rely on another header for it.

The wide `inet_addr` is described as the twin of the system's function, so the most direct check compares the two for the same texts, both accepted and refused. I leave out null, empty text and trailing blanks, where the header does not say clearly what the twin should return. It is also documented to leave the last error alone, so a marker of 77 must survive the whole loop. For `Flip`, 10.0.0.255 must become 0x0A0000FF and order below 10.0.1.0, and a second application must restore the value. The first of these expects network-order bytes read on a little-endian machine, which is probably the only kind this program targets.

Finally, two comments have to follow. The opening one speaks of classifying text and says that each test walks a row table; it should mention records and bare addresses and say that most tests do so. The one above the classification loop must no longer claim that alternating widths give the coverage. The expectations I add come from the header's contract or from checks already in these tests, so I expect them to hold with the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the address text helpers: parsing numeric text into a socket address record in narrow and
- * wide forms, printing it back, building resolver lists, classifying wildcard and loopback text,
- * and expanding the IPv6 gap. Each test walks a row table that pairs an input with its expected
- * outcome. The loops check each helper against that outcome and also against its other overloads.
+ * wide forms, printing it back, building resolver lists, classifying wildcard and loopback
+ * addresses, comparing records with bare addresses, and expanding the IPv6 gap. Most tests walk a
+ * row table that pairs an input with its expected outcome. The loops check each helper against that
+ * outcome and also against its other overloads.
  */
 #include "tavronet/net/AddressText.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 
 #include <cstring>
 #include <string>
@@ -60,6 +62,14 @@
         // is not checked again, since after a success it no longer holds the marker.
         EXPECT_EQ(GetSockAddr(80, WideText(host), again, length, family), isAddress) << host;
         EXPECT_EQ(std::memcmp(&record, &again, sizeof record), 0) << host << ": whatever was there";
+        // The forms without a port must give the record of port 0. On a parsed row the second
+        // record differs from it before each call, so a call that does nothing cannot pass.
+        EXPECT_EQ(GetSockAddr(0, host, record, length, family), isAddress) << host;
+        EXPECT_EQ(GetSockAddr(host, again, length, family), isAddress) << host;
+        EXPECT_EQ(std::memcmp(&record, &again, sizeof record), 0) << host << ": no port";
+        std::memset(&again, isAddress ? 0xAA : 0x55, sizeof again);
+        EXPECT_EQ(GetSockAddr(WideText(host), again, length, family), isAddress) << host;
+        EXPECT_EQ(std::memcmp(&record, &again, sizeof record), 0) << host << ": no port, wide";
     }
 }
 
@@ -76,6 +86,10 @@
     // fd00::1%1 in the parsing rows.
     EXPECT_EQ(GetIP(record), CStringW(text.c_str()));
     EXPECT_EQ(AddressFamily(text.c_str()), AF_INET6) << "what is printed parses";
+    // The printed text leads back to the same record, scope included.
+    sockaddr_storage_xp again;
+    ASSERT_TRUE(GetSockAddr(GetIP(record), again));
+    EXPECT_EQ(std::memcmp(&record, &again, sizeof record), 0);
 }
 
 TEST(AddressText, ResolverListsAreForAnySocketTypeAndRealPortsOnly)
@@ -96,6 +110,12 @@
         EXPECT_TRUE(list == nullptr || (list->ai_socktype == type && list->ai_next == nullptr));
         if (list != nullptr)
             freeaddrinfo(list);
+        addrinfo* const wide = GetAddrInfo(port, WideText(host), AF_UNSPEC, type);
+        EXPECT_EQ(WSAGetLastError(), error) << port << ": wide";
+        ASSERT_EQ(wide == nullptr, error != 0) << port << ": wide";
+        EXPECT_TRUE(wide == nullptr || (wide->ai_socktype == type && wide->ai_next == nullptr));
+        if (wide != nullptr)
+            freeaddrinfo(wide);
     }
 }
 
@@ -109,6 +129,31 @@
     // family, two for the port, four for the flow info), and count is its 16 bytes.
     EXPECT_EQ(address, reinterpret_cast<const char*>(&record) + 8);
     EXPECT_EQ(count, 16);
+    EXPECT_EQ(length, 28);
+    EXPECT_EQ(family, AF_INET6);
+    // An IPv4 record has no flow info, so its four address bytes start four bytes in.
+    EXPECT_TRUE(INetAddr("10.1.2.3", record, length, address, count, family));
+    EXPECT_EQ(address, reinterpret_cast<const char*>(&record) + 4);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(family, AF_INET);
+    // Refused text clears the pointer and leaves the rest.
+    EXPECT_FALSE(INetAddr("localhost", record, length, address, count, family));
+    EXPECT_EQ(address, nullptr);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(GetIP(record), CStringW("10.1.2.3"));
+}
+
+// Puts every wildcard and loopback question to one form of an address: narrow text, wide text or a
+// record. The letter in `is` is that of the row table below.
+template <typename Address>
+static void ExpectKind(const Address& address, int family, char is, const char* form, const char* host)
+{
+    EXPECT_EQ(IsAllIPv4(address), is == '0' && family == AF_INET) << form << host;
+    EXPECT_EQ(IsAllIPv6(address), is == '0' && family == AF_INET6) << form << host;
+    EXPECT_EQ(IsAllIP(address), is == '0') << form << host;
+    EXPECT_EQ(IsLoopbackIPv4(address), is == '1' && family == AF_INET) << form << host;
+    EXPECT_EQ(IsLoopbackIPv6(address), is == '1' && family == AF_INET6) << form << host;
+    EXPECT_EQ(IsLoopbackIP(address), is == '1') << form << host;
 }
 
 TEST(AddressText, ClassifiesWildcardAndLoopback)
@@ -117,20 +162,54 @@
     const std::tuple<const char*, int, char> rows[] = {
         {nullptr, AF_INET, '0'}, {"0.0.0.0", AF_INET, '0'}, {"0:0:0:0:0:0:0:0", AF_INET6, '0'},
         {"127.1", AF_INET, '1'}, {"::1%1", AF_INET6, '1'},  {"::ffff:127.0.0.1", AF_INET6, ' '},
-        {"localhost", 0, ' '},
-    };
-    // The rows show a null host as the IPv4 wildcard, 127.1 as loopback, a scope that does not
-    // hide loopback, and mapped loopback as neither; narrow and wide overloads alternate so both
-    // are covered.
+        {"localhost", 0, ' '},   {"", AF_INET, '0'},        {"127.0.0.2", AF_INET, ' '},
+    };
+    // The rows show a null or empty host as the IPv4 wildcard, 127.1 as loopback but 127.0.0.2 as
+    // neither, a scope that does not hide loopback, and mapped loopback as neither. Each row is
+    // asked as narrow text, as wide text and, if it parses, as a record whose port must not matter.
     for (const auto& [host, family, is] : rows) {
         EXPECT_EQ(AddressFamily(host), family) << host;
-        EXPECT_EQ(IsAllIPv4(host), is == '0' && family == AF_INET) << host;
-        EXPECT_EQ(IsAllIPv6(WideText(host)), is == '0' && family == AF_INET6) << host;
-        EXPECT_EQ(IsAllIP(host), is == '0') << host;
-        EXPECT_EQ(IsLoopbackIPv4(WideText(host)), is == '1' && family == AF_INET) << host;
-        EXPECT_EQ(IsLoopbackIPv6(host), is == '1' && family == AF_INET6) << host;
-        EXPECT_EQ(IsLoopbackIP(WideText(host)), is == '1') << host;
-    }
+        EXPECT_EQ(AddressFamily(WideText(host)), family) << host;
+        ExpectKind(host, family, is, "narrow ", host);
+        ExpectKind(WideText(host), family, is, "wide ", host);
+        sockaddr_storage_xp record;
+        int length = 0;
+        ASSERT_EQ(GetSockAddr(443, host, record, length, AF_UNSPEC), family != 0) << host;
+        if (family != 0)
+            ExpectKind(record, family, is, "record ", host);
+    }
+}
+
+TEST(AddressText, ComparesRecordsWithBareAddresses)
+{
+    sockaddr_storage_xp ipv4, ipv6, mapped;
+    int length = 0;
+    ASSERT_TRUE(GetSockAddr(80, "10.1.2.3", ipv4, length, AF_INET));
+    ASSERT_TRUE(GetSockAddr(80, "fd00::1%1", ipv6, length, AF_INET6));
+    ASSERT_TRUE(GetSockAddr(L"::ffff:10.1.2.3", mapped));
+    const DWORD bare4 = htonl(0x0A010203U);
+    in6_addr bare6;
+    ASSERT_EQ(inet_pton(AF_INET6, "fd00::1", &bare6), 1);
+    // Port and scope must not matter; the family and the address bytes must.
+    EXPECT_TRUE(IsAddress(ipv4, bare4));
+    EXPECT_TRUE(IsAddress(ipv6, bare6));
+    EXPECT_FALSE(IsAddress(ipv4, Flip(bare4))) << "the bytes are in network order";
+    EXPECT_FALSE(IsAddress(ipv6, in6addr_loopback));
+    EXPECT_FALSE(IsAddress(ipv4, bare6));
+    EXPECT_FALSE(IsAddress(mapped, bare4)) << "a mapped address is IPv6";
+}
+
+TEST(AddressText, WideInetAddrMatchesTheSystemAndFlipOrdersIt)
+{
+    WSASetLastError(77);
+    for (const char* const text : {"10.1.2.3", "10.1", "0x7f.1", "::1", "localhost"})
+        EXPECT_EQ(inet_addr(WideText(text)), inet_addr(text)) << text;
+    EXPECT_EQ(inet_addr(L"localhost"), 0xFFFFFFFFU);
+    EXPECT_EQ(WSAGetLastError(), 77) << "the last error is left alone";
+    const DWORD lower = inet_addr(L"10.0.0.255");
+    EXPECT_EQ(Flip(lower), 0x0A0000FFU);
+    EXPECT_LT(Flip(lower), Flip(inet_addr(L"10.0.1.0")));
+    EXPECT_EQ(Flip(Flip(lower)), lower);
 }
 
 TEST(AddressText, ExpandsOneGapOfIPv6Text)
